The tests of the shared file's lock play the other machine almost entirely with a bare lock, so two real writers never meet on one file. Nothing checks that a refused connection leaves the holder's lock alone, that an inner rollback or a failed statement ends the right thing, that plain reads get through while the lock is held, or that a taken lock reports itself as busy. The lock should also be shown to guard a single file and to survive that file being replaced. Please cover these cases and keep the existing checks.

The fixture opens one Database on the file, and the other machine is a second TravaArquivo on the same path. That is enough to show that a writer notices a taken lock. It says little about two programs that both write, which is what the lock is for. In that situation each side is a Database with its own Transaction, and the side that is refused must not disturb the side that holds the lock.

The busy case today sits inline in one test: a try block opens a Transaction on db, inserts a row, commits, and calls ADD_FAILURE if it gets that far. The catch compares the message with kOcupado, and transactionDepth() is then checked to be 0. I need the same sequence for a second connection, and in both directions, so I move it into a fixture method that takes the Database to try. The existing test calls it with db and keeps its own clock, so the message, the depth and the minimum of 150 ms are all still checked.

With that helper, the two-writer test is short. db starts a transaction and inserts a row, then the other connection tries to write and must get the busy message. While db's transaction is still open, livre() must still be false. This matters because a refused attempt opens and closes its own handle on the companion file, and some kinds of file lock are dropped when any handle of the process closes. The header documents an exclusive flock, which belongs to the open file description, so the check should hold.

Then the roles swap: the other connection writes and db is refused. Under the helper's inserts, a broken lock would show in the comparison with kOcupado, because SQLite's own write lock would then refuse the second writer with the engine's message. With the lock working, the two committed inserts give a count of 2, and I read that count through both connections. If a refused insert had slipped in, the count would be 3 or 4.

I keep both connections on one thread instead of starting a thread per writer. Qt's SQL connections are tied to the thread that creates them, and a threaded version would bring scheduling into a check that doesn't need it. A refused attempt simply waits out the short time set in SetUp and throws, so the order of events is fixed. The hand-over between threads is already exercised by the part of the busy test where another holder lets go in time.

The nesting check has a gap too. The inner Transaction there only commits, and the lock is then checked to be still held. An inner level that is abandoned goes through the destructor instead, and a release placed carelessly in the rollback would free the lock while the outer transaction is still writing. I add a second inner Transaction that inserts the value 3 and never commits, and I check livre() again after it.

The row values make that case easy to follow. At present the test inserts 1 and commits it, later inserts 2 and abandons it, and expects one row. With the new inner level, 3 is inserted and undone by its savepoint, 1 is committed by the outer level, and 2 is rolled back as before. The expected count therefore stays 1, and it now also shows that the savepoint's rollback discarded its own row and left the outer one in place.

The other way out of a transaction is an exception. The header says that a failed statement throws DbError and that a Transaction rolls back unless committed, so a writer that hits a bad statement should free the file while the exception unwinds. The new case inserts a valid row, then inserts into a table that doesn't exist. Afterwards the depth must be 0, the lock free and the count 0. If the lock stayed behind, the other machines would be locked out until that program closed.

Reads need their own check because the rule concerns transactions only. A plain SELECT on a shared file is not meant to take the lock, so a listing must work while another machine is writing. I commit one row, take the lock with a bare TravaArquivo and call linhas(), expecting 1. If reads ever started to take the lock, the call would throw DbError after the wait and the test would fail. I measure no elapsed time here, since an upper bound on a clock fails on a slow machine for no good reason.

For ocupada(), the test of a lock that cannot be made expects false for a missing folder, and its comment says the two failures have to be told apart. The busy test, however, only asks whether the second lock was obtained, so an ocupada() that always answered false would pass. I name that second lock and check both answers: obtida() is false and ocupada() is true. A caller that picks its message from ocupada() probably depends on that distinction.

The last case is about what the lock is attached to. The header places it on a companion file precisely so that it outlives the guarded file being made afresh. I hold the lock for 0326.MDB and first check that 0426.MDB in the same folder can still be locked, so one month's writer doesn't stop another's. Then I close db, remove the file, and check that the lock is still held, both while the file is missing and after an empty one takes its place.

I create the replacement with QFile instead of opening it through Database again. The case only needs a new file under the old name, and a plain file keeps it independent of what opening a database does. It needs the QFile include. Closing db before the removal means no connection is left on a deleted file, and the scope of the holder ends before the final check that the lock is free again.

The comment at the top says how the other machine is played, and it would be incomplete once some cases use a full second connection, so it has to mention that too. Nothing in the production code needs to change: each new expectation follows from the documented behaviour of TravaArquivo, Transaction and openArquivoCompartilhado. The one cost is that each refused attempt waits its 150 ms, which adds about 300 ms for the two attempts in the two-writer test.

@@ -2,13 +2,14 @@
  * Checks that a database transaction on a shared file holds that file's lock from start to end,
  * and that a writer finding it taken waits, then gives up without writing. Each test opens a fresh
  * file in a temporary folder and plays the other machine by making a second TravaArquivo on the
- * same path. The waiting time is a setting outside the fixture's objects, so SetUp shortens it and
- * TearDown puts it back.
+ * same path, or a second Database on it where that machine writes too. The waiting time is a
+ * setting outside the fixture's objects, so SetUp shortens it and TearDown puts it back.
  */
 #include "platform/db.h"
 #include "platform/trava_arquivo.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +46,20 @@
     // Whether another writer could take the file's lock now.
     bool livre() const { return TravaArquivo(caminho(), 0).obtida(); }
     int linhas() { return db.scalar("SELECT COUNT(*) FROM T").toInt(); }
+    // Tries to write a row through `banco` while someone else holds the file's lock.
+    void esperarOcupado(Database& banco) {
+        try {
+            Transaction t(banco);
+            banco.exec("INSERT INTO T VALUES (1)");
+            t.commit();
+            ADD_FAILURE() << "written under another holder's lock";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), kOcupado);
+        }
+        // The failed start must leave no open level behind, or the next Transaction on this
+        // connection would count as nested.
+        EXPECT_EQ(banco.transactionDepth(), 0);
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -63,6 +78,12 @@
             dentro.commit();
         }
         EXPECT_FALSE(livre()) << "a savepoint's end is not the transaction's";
+        {
+            // The same for one that is abandoned: only its own row goes.
+            Transaction dentro(db);
+            db.exec("INSERT INTO T VALUES (3)");
+        }
+        EXPECT_FALSE(livre()) << "a savepoint's rollback is not the transaction's";
         t.commit();
     }
     EXPECT_TRUE(livre());
@@ -85,22 +106,14 @@
         const TravaArquivo outra(caminho(), 0);
         ASSERT_TRUE(outra.obtida());
         // Two locks on one path exclude each other even within one process, which the whole test
-        // depends on.
-        EXPECT_FALSE(TravaArquivo(caminho(), 0).obtida());
+        // depends on. The refused one says that a holder is the reason.
+        const TravaArquivo segunda(caminho(), 0);
+        EXPECT_FALSE(segunda.obtida());
+        EXPECT_TRUE(segunda.ocupada());
         QElapsedTimer relogio;
         relogio.start();
-        try {
-            Transaction t(db);
-            db.exec("INSERT INTO T VALUES (1)");
-            t.commit();
-            ADD_FAILURE() << "written under another holder's lock";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), kOcupado);
-        }
+        esperarOcupado(db);
         EXPECT_GE(relogio.elapsed(), 150);
-        // The failed start must leave no open level behind, or the next Transaction on this
-        // connection would count as nested.
-        EXPECT_EQ(db.transactionDepth(), 0);
     }
     EXPECT_EQ(linhas(), 0);
 
@@ -127,6 +140,68 @@
     EXPECT_EQ(linhas(), 1);
 }
 
+// Both sides are full connections here, as on two machines that run the program.
+TEST_F(TravaArquivoTest, TwoConnectionsKeepEachOtherOut) {
+    Database outra;
+    ASSERT_TRUE(outra.openArquivoCompartilhado(caminho())) << outra.lastError().toStdString();
+    {
+        Transaction t(db);
+        db.exec("INSERT INTO T VALUES (1)");
+        esperarOcupado(outra);
+        EXPECT_FALSE(livre()) << "a refused writer must not release the holder's lock";
+        t.commit();
+    }
+    {
+        Transaction t(outra);
+        outra.exec("INSERT INTO T VALUES (2)");
+        esperarOcupado(db);
+        t.commit();
+    }
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(outra.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+}
+
+TEST_F(TravaArquivoTest, AFailedStatementReleasesTheLockOnItsWayOut) {
+    EXPECT_THROW(
+        {
+            Transaction t(db);
+            db.exec("INSERT INTO T VALUES (1)");
+            db.exec("INSERT INTO SEM_TABELA VALUES (1)");
+            t.commit();
+        },
+        DbError);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_TRUE(livre());
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(TravaArquivoTest, AReadOutsideATransactionIgnoresTheLock) {
+    {
+        Transaction t(db);
+        db.exec("INSERT INTO T VALUES (1)");
+        t.commit();
+    }
+    const TravaArquivo outra(caminho(), 0);
+    ASSERT_TRUE(outra.obtida());
+    // Taking the lock would end in a DbError here.
+    EXPECT_EQ(linhas(), 1);
+}
+
+TEST_F(TravaArquivoTest, TheLockGuardsOneFileAndOutlivesItsReplacement) {
+    {
+        const TravaArquivo outra(caminho(), 0);
+        ASSERT_TRUE(outra.obtida());
+        EXPECT_TRUE(TravaArquivo(dir.filePath("0426.MDB"), 0).obtida());
+        db.close();
+        ASSERT_TRUE(QFile::remove(caminho()));
+        EXPECT_FALSE(livre());
+        QFile novo(caminho());
+        ASSERT_TRUE(novo.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(livre()) << "the new file is guarded by the same lock";
+    }
+    EXPECT_TRUE(livre());
+}
+
 TEST_F(TravaArquivoTest, ALockThatCannotBeMadeSaysWhy) {
     // The folder doesn't exist, so the lock file can't be created. That is a different failure
     // from a lock held by someone else, and ocupada() has to tell them apart.
